The host's GUI thread receives a replay of everything the editor did since its last idle call. A knob drag arrives as a string of outdated values for one port. If idle comes late, CLEAR's press and release arrive together, so the plug-in may never see the press. The host should get the latest value of a drag. A control released and grabbed again between two deliveries should stay held. CLEAR should stay pressed for its full time, counted from when the host receives the press, and a press following an undelivered release should go out in the next delivery.

The bridge collects writes from the editor side and hands them over when the host calls `deliver`. At present `queue` does nothing but `push_back` under `queueLock`, and `deliver` swaps the whole vector out. The host therefore gets a full record of what happened since its last idle call, although a control port can only hold one value at a time.

For a parameter this is mostly waste. Mouse moves usually arrive faster than a host's idle calls, so one drag leaves several values for the same port in a single delivery. Each is overwritten by the next before the plug-in, which reads its ports once a block, is likely to look. If the host stops calling idle for a while, the vector grows with every move.

For CLEAR the same behaviour loses the event itself. `buttonClicked` queues 1.0 and starts the timer at once, and `timerCallback` queues 0.0 after `clearPressMilliseconds`, whether or not the host has taken the press by then. The press length is measured from the click, but what matters is how long the port holds 1.0.

Take a click at time 0 and an idle call at 130 ms. Today the timer fires at 100 ms, so at 130 ms the host gets 1.0 and 0.0 one straight after the other. If it applies both before the next block, the port reads 0.0 and the reverb is never cleared. With the new lines the press goes out alone at 130 ms, the bridge notices within about 10 ms that it has left the queue, and the release is queued about 100 ms after that, at roughly 240 ms.

For the parameter side, take a drag through 0.40, 0.45, 0.52 and 0.60 on one port between two idle calls. Today that is four values after the grab. With the new lines each value replaces the one still waiting, and the host gets the grab followed by 0.60.

I do the merging in `queue` rather than in `deliver`. Condensing at delivery would give the host the same result, but the vector would still grow while the host is not idling. Merging on entry fixes both with one lookup, which `lastFor` does by searching backwards for the port's most recent write.

The rule has to respect gestures. A new value replaces an older one only when that older value is the last thing queued for the port. If a grab or a release lies between them, both values stay, because moving a value across a gesture boundary could change what a host records as touch automation. I erase the old value and append the new one instead of overwriting it in place, so the surviving value keeps its order relative to other ports.

Gestures get one merge of their own. If a release is still waiting when the same control is grabbed again, the host has not heard that it was let go, so I drop the release and do not queue the grab. Loading two presets between deliveries then gives a port one grab, the final value and one release. A grab followed directly by a release is still delivered as it stands, since touching a control without moving it can mean something to a host.

CLEAR must not follow the parameter rule, because its 1.0 and 0.0 are events and not successive positions. In `queue` a CLEAR write replaces the previous one only when both carry the same value, so two clicks before a delivery become one press. That loses nothing, since two writes of 1.0 in a row leave the port exactly where one does.

For the press length, the simplest idea is to start the timer from `deliver` when the press goes out. I avoid it because `deliver` runs on the host's GUI thread while the timer's callback runs on the message thread, and the two would then start and stop the same timer concurrently. Instead the timer stays on the message thread and has two phases. After a click it ticks every `clearWaitMilliseconds`, 10 ms, while the press is still queued. Once the press is gone it restarts at `clearPressMilliseconds`, and the next tick queues the release.

The timer's own interval tells the two phases apart, so no extra state is needed. That only works while the two intervals differ, and a `static_assert` pins this down. A second click during the hold puts the timer back into the waiting phase, so the release now always follows the most recent press, and a press and its release cannot sit in the queue together.

One order remains possible: a release that is still waiting when the user clicks again. Delivered together, 0.0 and 1.0 would look to the plug-in like one uninterrupted press. `deliver` therefore takes CLEAR's first write and leaves any later one queued for the next call. `std::stable_partition` keeps the other writes in their order, so parameter writes are never held up by CLEAR. The writes taken are still copied out under the lock and handed over without it, because the host may send port events back at once.

The visible cost is timing. In the normal case the release comes up to about 10 ms later than today, since the hold begins at the tick that finds the press gone. Closing the editor before the release goes out can leave the port pressed, but that risk already exists, because today's release also waits for a timer and then a delivery. I have not checked how the existing tests wait for CLEAR; one that expects both writes from a single late delivery would be asserting the very behaviour at fault here.

A test should queue several moves of one parameter inside a gesture and expect a grab, the last value and a release from one delivery. Another should release and grab again before delivering and expect no touch calls in between. Moves of two different parameters should both arrive. For CLEAR, a test should click, let more than 100 ms pass, deliver and see only 1.0, then see 0.0 only after a further hold. Finally, a click made while a release is waiting should produce 0.0 in one delivery and 1.0 in the next.

@@ -4,7 +4,9 @@
 #include "lv2/PortLayout.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmora::lv2
@@ -14,6 +16,26 @@
 // Closer than this in normalised travel is the same value: a plain value's
 // round trip through a skewed range is not exact.
 constexpr float sameValue = 1.0e-6f;
+
+// How often the timer looks whether the host has taken CLEAR's press. The
+// timer's interval tells this wait from the press itself.
+constexpr int clearWaitMilliseconds = 10;
+static_assert (clearWaitMilliseconds != PortBridge::clearPressMilliseconds, "the interval tells the wait from the press");
+
+// The write queued last for a port, or end().
+template <typename Writes>
+auto lastFor (Writes& writes, uint32_t port)
+{
+    const auto found = std::find_if (writes.rbegin(), writes.rend(), [port] (const auto& w) { return w.port == port; });
+    return found == writes.rend() ? writes.end() : std::prev (found.base());
+}
+
+// Whether a press of CLEAR has still to reach the host.
+template <typename Writes>
+bool pressWaits (const Writes& writes)
+{
+    return std::any_of (writes.begin(), writes.end(), [] (const auto& w) { return w.port == Ports::clear && w.value > 0.0f; });
+}
 } // namespace
 
 PortBridge::PortBridge (VelmoraProcessor& p, const ControlPorts* ports) : processor (p), pluginPorts (ports)
@@ -89,12 +111,21 @@
     });
 }
 
+// CLEAR's port changes at most once a delivery: the plug-in reads its ports
+// once a block, and a release with a press right behind it would look to it
+// like one long press. The later write waits for the next delivery; the other
+// ports' writes do not wait with it.
 void PortBridge::deliver (LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
 {
     std::vector<Write> due;
     {
         const std::lock_guard<std::mutex> hold (queueLock);
-        due.swap (queued);
+        const auto firstClear = std::find_if (queued.begin(), queued.end(), [] (const Write& w) { return w.port == Ports::clear; });
+        auto taken = queued.end();
+        if (firstClear != queued.end())
+            taken = std::stable_partition (std::next (firstClear), queued.end(), [] (const Write& w) { return w.port != Ports::clear; });
+        due.assign (queued.begin(), taken);
+        queued.erase (queued.begin(), taken);
     }
     // The host is called without the lock: it may send port events back at once.
     for (const auto& w : due)
@@ -146,28 +177,63 @@
     queue ({ Write::Kind::value, Ports::parameter (Parameters::handleAt ((size_t) i)), plain });
 }
 
+// A control let go and grabbed again before the host heard of it stays held (see queue()).
 void PortBridge::parameterGestureChanged (int parameterIndex, bool starting)
 {
     if (const int i = tableIndexOf (parameterIndex); i >= 0)
         queue ({ starting ? Write::Kind::grab : Write::Kind::release, Ports::parameter (Parameters::handleAt ((size_t) i)), 0.0f });
 }
 
+// The press lasts from when the host takes it, not from the click: a host
+// late with its idle call would otherwise get press and release at once. A
+// click during a press starts the wait again.
 void PortBridge::buttonClicked (juce::Button*)
 {
     queue ({ Write::Kind::value, Ports::clear, 1.0f });
-    startTimer (clearPressMilliseconds);
-}
-
-// CLEAR's port is let go, for hosts that do not reset triggers themselves.
+    startTimer (clearWaitMilliseconds);
+}
+
+// First waits for the host to take CLEAR's press, then holds it; then CLEAR's
+// port is let go, for hosts that do not reset triggers themselves.
 void PortBridge::timerCallback()
 {
+    if (getTimerInterval() == clearWaitMilliseconds)
+    {
+        bool waiting = false;
+        {
+            const std::lock_guard<std::mutex> hold (queueLock);
+            waiting = pressWaits (queued);
+        }
+        if (! waiting)
+            startTimer (clearPressMilliseconds);
+        return;
+    }
     stopTimer();
     queue ({ Write::Kind::value, Ports::clear, 0.0f });
 }
 
+// Any thread. The queue holds what the host has still to hear, not every step
+// on the way there: only a port's last queued write is ever replaced, so that
+// no value crosses the start or the end of a gesture.
 void PortBridge::queue (Write w)
 {
+    using Kind = Write::Kind;
     const std::lock_guard<std::mutex> hold (queueLock);
+    if (const auto last = lastFor (queued, w.port); last != queued.end())
+    {
+        // The host has not heard of the release: for it the gesture goes on.
+        if (last->kind == Kind::release && w.kind == Kind::grab)
+        {
+            queued.erase (last);
+            return;
+        }
+        // A newer value makes the waiting one pointless. CLEAR's press and
+        // release are events, and only a repeat of the same one is dropped.
+        const bool bothValues = last->kind == Kind::value && w.kind == Kind::value;
+        if (bothValues && (w.port != Ports::clear || last->value == w.value))
+            queued.erase (last);
+    }
+    // At the end, so that what is left keeps its order across the ports.
     queued.push_back (w);
 }
 } // namespace velmora::lv2
